The totals of a fleet plan count devices, so they do not tell how the work is spread over the images. When a manifest names both ARM and DSP, "12 to update" may mean twelve ARM images, twelve DSP images or any mix, and the operator has to count rows to find out. The table should show the same four counts for each slot, ahead of the total, whenever the plan covers more than one slot. The JSON form should carry them under `slot_counts`, in slot order, for any number of slots. The total and the CSV stay as they are.

The table ends with `PlanCountsLine(CountDecisions(devices))`, and the JSON object puts the same four numbers under `counts`. Both count devices: each `PlannedDevice` contributes its overall decision once. That answers how many devices are touched, but not which images they receive. For a manifest with one slot the two questions have the same answer. With two or more slots they differ, and the summary says nothing about the difference.

The information is already in the plan. Each device carries `decision.images`, one `ImageDecision` per slot the manifest names, and each of those has its own `slot` and `decision`. The need is only to group these decisions by slot. An operator who wants to know how many DSP images go out today has to filter the rows by hand, which is tedious for a plan with a thousand devices.

Take two devices and a manifest with ARM and DSP. The first device needs ARM and has the current DSP, and the second has the current ARM and needs DSP. Both devices have the overall decision update, so `counts` in JSON reads update 2, current 0, blocked 0, unreachable 0. That is correct, yet a fleet where both devices need both images gives exactly the same numbers, although twice as many images are sent.

With the new code, the first fleet gives two entries in `slot_counts`: ARM with update 1 and current 1, then DSP with update 1 and current 1. The second fleet gives update 2 for each slot. The table shows the same numbers as one line per slot, labelled `ARM:` and `DSP:`, followed by the unchanged line for the devices. The two cases can now be told apart without reading the rows.

I reuse `PlanCounts` for a slot rather than inventing another structure. Its four fields match the four values of `Decision`, and `PlanCountsLine` already turns it into the wording that readers of the total know. `CountDecisions` itself does not fit, because it takes whole devices and returns one result. I could build a reduced copy of every device per slot and pass those in, but that copies a lot of data just to reach a simple tally. A small `AddDecision` with a switch over the enum is clearer.

The tallies go into a `std::map` keyed by the slot number, so iteration follows slot order, which is also the order of each device's images. Grouping by name would sort the slots alphabetically and put ARM before BIOS. An array indexed by slot would need a bound and a way to tell a slot the manifest does not name from one whose counts are all zero. With the map, a slot exists only when some device has an image decision for it.

The meaning of blocked matters here. A blocked device gets nothing, and its other updates are already marked blocked when the plan is decided. The update count of a slot is therefore the number of devices that are actually sent that image, not the number that would have taken it. I count the image decisions as they stand and apply no rule of my own. An unreachable device counts as unreachable in each slot it has an image decision for.

For a plan with one slot, the table leaves the slot lines out. The only image decides the device, so the line would repeat the total directly below it, and the familiar output of a single-image rollout stays as it is. An empty plan has no slots and also gets no slot lines. In JSON I do not make that exception: a program reading `slot_counts` should not need a special case for one slot, so it gets an array with one entry, or an empty array when there are no image decisions.

The slot lines stand before the total, not after it. That keeps the devices' counts as the last line of the table, where a reader or a script looks for them today. They must not pass through the loop that walks the aligned rows, because that loop pairs the n-th line with `reasons[row]`, and extra lines would run past the reasons. I align them separately with `AlignedColumns`, which lines up the counts behind names of different length and ends every row with a line break.

In JSON an array of objects suits the slots better than an object keyed by slot name, since `QJsonObject` sorts its keys and would lose the slot order. Each entry holds `slot`, spelled as `GetSlotName` gives it, and a nested `counts` with the same four keys as the total. One helper, `JsonCounts`, builds both, so the total and the slots cannot drift apart in their key names, and it keeps the `qint64` conversion the total uses now. The existing `counts` and `summary` keep their names and values.

The plan command parses this JSON into an object again before it goes on with it, so one more top-level key should pass through; whether any consumer insists on an exact set of keys still has to be checked. The manifest run takes the table form as well, so its output gains the slot lines too, which is useful there for the same reason. The `decisions` event carries only the devices array and does not change. I leave CSV alone, because a summary line in it would no longer be a record under its header. The opening comment has to mention the slot counts, since it describes what each form carries.

A test should use the two-device fleet above and expect the ARM and DSP lines, in that order, ahead of the total. A second should plan a single slot and expect no slot line in the table but one `slot_counts` entry equal to `counts` in JSON. A third should mix a blocked device and an unreachable one over two slots and check that each slot's four counts add up to the number of devices. A CSV check that the output still ends with its last record completes the set.

@@ -2,8 +2,9 @@
  * Renders a plan as a table, CSV or JSON. FleetPlanText picks the form, and the helpers before it
  * build one row, record or object per device and slot. The three forms share the tests for a known
  * version, so they agree on what is absent: a dash in the table, empty fields in CSV, null in
- * JSON. Table and JSON also carry the totals from CountDecisions, while the CSV holds records
- * alone. The manifest is needed just for JSON, which names the chosen image's file and hash.
+ * JSON. Table and JSON also carry the totals from CountDecisions and the same counts for each
+ * slot, which the table leaves out for a plan with one slot, while the CSV holds records alone.
+ * The manifest is needed just for JSON, which names the chosen image's file and hash.
  */
 #include "cli/manifest/FleetPlanText.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/output/TextTable.h"
 #include "frontend/FwVersionText.h"
@@ -58,6 +60,50 @@
     constexpr size_t kIndent = 4;
     return reason.empty() ? reason
                           : std::string(kIndent, ' ') + WrappedWords(reason, kIndent, kIndent) + "\n";
+}
+
+void AddDecision(PlanCounts& counts, Decision decision) {
+    switch (decision) {
+        case Decision::kUpdate:
+            ++counts.update;
+            break;
+        case Decision::kCurrent:
+            ++counts.current;
+            break;
+        case Decision::kBlocked:
+            ++counts.blocked;
+            break;
+        case Decision::kUnreachable:
+            ++counts.unreachable;
+            break;
+    }
+}
+
+// How many devices got each decision for one slot, by slot number and so in slot order.
+// CountDecisions counts a device once, whatever its number of images. The updates of a blocked
+// device read blocked already, so update counts the images that are really sent.
+std::map<int32_t, PlanCounts> CountSlotDecisions(const std::vector<PlannedDevice>& devices) {
+    std::map<int32_t, PlanCounts> slots;
+    for (const PlannedDevice& device : devices) {
+        for (const ImageDecision& image : device.decision.images) {
+            AddDecision(slots[image.slot], image.decision);
+        }
+    }
+    return slots;
+}
+
+// One line per slot, its name and then its counts in the words of the total. Empty for a plan
+// with one slot: the only image decides the device, so the line would repeat the total.
+std::string SlotCountLines(const std::vector<PlannedDevice>& devices) {
+    const std::map<int32_t, PlanCounts> slots = CountSlotDecisions(devices);
+    if (slots.size() < 2) {
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [slot, counts] : slots) {
+        rows.push_back({std::string(GetSlotName(slot)) + ":", PlanCountsLine(counts)});
+    }
+    return AlignedColumns(rows);
 }
 
 std::string Table(const std::vector<PlannedDevice>& devices) {
@@ -86,7 +132,8 @@
          at = end + 1, end = aligned.find('\n', at), ++row) {
         text += aligned.substr(at, end + 1 - at) + ReasonLines(reasons[row]);
     }
-    return text + PlanCountsLine(CountDecisions(devices)) + "\n";
+    // The devices' total stays the last line.
+    return text + SlotCountLines(devices) + PlanCountsLine(CountDecisions(devices)) + "\n";
 }
 
 std::string CsvVersion(bool known, uint32_t raw) {
@@ -121,6 +168,24 @@
 // qint64 holds the whole uint32_t range, so a raw version above 2147483647 does not turn negative.
 QJsonValue JsonRaw(bool known, uint32_t raw) {
     return known ? QJsonValue(static_cast<qint64>(raw)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject JsonCounts(const PlanCounts& counts) {
+    return QJsonObject{{"update", static_cast<qint64>(counts.update)},
+                       {"current", static_cast<qint64>(counts.current)},
+                       {"blocked", static_cast<qint64>(counts.blocked)},
+                       {"unreachable", static_cast<qint64>(counts.unreachable)}};
+}
+
+// An array, since an object would sort the slots by name. A plan with one slot has its entry
+// too, so a reader needs no special case.
+QJsonArray JsonSlotCounts(const std::vector<PlannedDevice>& devices) {
+    QJsonArray list;
+    for (const auto& [slot, counts] : CountSlotDecisions(devices)) {
+        list.append(QJsonObject{{"slot", Text(std::string(GetSlotName(slot)))},
+                                {"counts", JsonCounts(counts)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -171,10 +236,8 @@
             const PlanCounts counts = CountDecisions(devices);
             const QJsonObject object{
                 {"devices", FleetPlanJson(devices, manifest)},
-                {"counts", QJsonObject{{"update", static_cast<qint64>(counts.update)},
-                                       {"current", static_cast<qint64>(counts.current)},
-                                       {"blocked", static_cast<qint64>(counts.blocked)},
-                                       {"unreachable", static_cast<qint64>(counts.unreachable)}}},
+                {"counts", JsonCounts(counts)},
+                {"slot_counts", JsonSlotCounts(devices)},
                 {"summary", Text(PlanCountsLine(counts))}};
             return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
         }
